The bonus totals tests leave parts of the item contract unchecked. For an item with several kinds, the order of the callbacks is checked while it starts to hang, but not while it is upgraded or taken down, and the check on hanging skips the idle gold callback. The shipped item kinds are never hung side by side, so a step that disturbs another item's share could pass. I want these cases covered, along with restoring a mixed list of hanging and spare entries, with all eight totals compared against what the hanging items should give. The existing checks must stay.

The contract I want to test is short: each of the eight totals is the sum, over the hanging items, of what each item gives for that kind, and the manager visits the kinds in a fixed order, raising a kind's callback right after its total moves. The present tests cover parts of this with hand-picked numbers. They do not state the sum itself anywhere, so each test can only look at the fields it happens to name.

The clearest gap is in the test that hangs an item with every kind. It compares the log entries e[0], e[1], e[3], e[4] and e[5] with full arrays, but there is no check of e[2], the idle gold callback. The neighbouring entries already fix its value: e[1] ends with idle gold still at 0, and e[3] has idle gold at 20 and x3 gold at 200. At e[2] the log must therefore read 200, 200, 20 and zeros after that. Adding this entry completes the sequence.

The second gap is the other two operations. Taking an item down and raising it one level are also specified to visit the kinds in order and to raise each callback right after its own change. A test that compares totals only at the end cannot tell whether all the totals moved first and the callbacks followed, or whether click moved before gold. Listeners recompute from these callbacks, so what a total reads at the moment of the callback matters as much as its final value.

For this I want one helper instead of two more blocks of literal arrays. ExpectOneKindPerCallback takes the totals before and after an operation, requires the six callback names in order, and then walks the log. At entry i it switches position i of the expected array from the old value to the new one and compares all eight positions. This works because the six hooked kinds are the first six SkillKind values, in the same order as the callback names. The two butterfly positions keep their old values throughout, which is right because those kinds come after click and have no callback.

Such a walk proves nothing about a kind whose total is the same before and after, because its old and new values are identical. The helper therefore also requires that the two differ for each of the six hooked kinds. Without that requirement, a badly chosen level could make the order check empty without anyone noticing.

Taking down gives a concrete example. A normal item with every kind hangs at level 4, and a second item that is not normal hangs at level 2. Gold is 50 per level for the first and 100 per level for the second, so the gold total is 400. When the second item comes down, the entry for the exp callback must still read gold as 400, and the entry for the gold callback must read 200. The present tests would accept a gold total that had already dropped when the exp callback ran; the new one would not.

For the upgrade I choose level 20 to 21, because the existing comment says that levels 1 to 20 give 100 each and level 21 gives 200. Beside the same normal item at level 4, gold goes from 2200 to 2400. I also assert the exp difference of 200 as a fixed number, so this test does not depend entirely on values that the skill computes for itself.

The expected totals come from a second helper, HungSum. It goes over the items the fixture tracks, skips those that do not hang, and for each enabled kind adds GetBonus at the item's level. I use GetBonus and not the stored value that Bonus returns, because the manager works with the stored values. If a level write left a stored value stale, a sum over the stored values could repeat the same mistake and agree with the wrong total.

This sum has a limit: it trusts the skill's tables and the isHanging flag. If a table were wrong, the sum and the totals would be wrong together. That is why the literal expectations stay where they are, such as 300 gold for the restored item at level 6 and 2200 exp at level 21. The fixed numbers pin the tables, and the sum pins the bookkeeping.

WithKinds is the natural place to register items, since it builds the items with chosen kinds, and its callers need no change because it still returns the same item. Items that come straight from the catalogue go through Track. Holding them in the fixture also keeps an item alive when a test hangs it without storing the pointer. A clone that a test makes without calling Track is not in the sum, so a test that hangs such a clone has to register it first.

The test that goes through levels 19, 20 and 21 starts with 7 gold that no tracked item accounts for. HungSum therefore accepts the totals already held, and the test passes start. At level 19 the gold total must be 1907, at level 20 it must be 2007, and at level 21 it must be 2207. At present nothing is compared between hanging at level 19 and the write of level 21, so an error at level 20 that the next step cancelled would go unseen. The list of all eight kinds in that test also becomes a call to WithEveryKind, with the same normal flag and level.

For interaction between items I hang one copy of every catalogue kind at once and compare all the totals after each single operation. Every copy then goes from level 1 to 2, which is one step up, to 25, which is a jump over the level-20 boundary, to 7, which is a fall, and to 7 again. The copies come down in two passes, the odd positions first, so half of them still hang while the others leave. At the end all eight totals must be zero. The comparisons inside the loops are ASSERT_EQ, because after the first wrong total every later comparison would fail for the same reason.

I leave the number of callbacks for a jump, a fall or a repeated write open. The contract says that the old values go out and the new ones come in, so the totals are fixed, but it does not say how often a kind's callback runs on the way. Pinning a count there would turn an implementation detail into a requirement. For a rise of one level the single visit per kind is specified, so the upgrade test does pin it.

Restoring needs more than its one hanging entry. The existing test gains a comparison of all eight totals, and a new test restores five entries in turn. Three of them hang, and one that does not hang is at level 21, where a bonus added by mistake would be large. The list also holds the same kind twice, hanging at level 12 and spare at level 1, so a mix-up between two copies of one kind would show as well. The total is compared after each entry, which names the kind that went wrong. Only the standard array header is new among the includes; std::array is already used throughout these tests.

@@ -4,10 +4,12 @@
  * SetUp subscribes a BonusLog to six of its callbacks before a test body runs. Tests build an item
  * with chosen skill kinds, drive it through SetIsHanging and SetLevel, then compare the totals and
  * often the order of the callbacks. The log grows for the whole test, so a test that judges one
- * later step by itself clears the entries first.
+ * later step by itself clears the entries first. The fixture also tracks the items that WithKinds
+ * builds, so a test can compare all eight totals with the sum over the items hanging just then.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
 
 struct BonusManagerItemTest : ItemSceneFixture {
   BonusLog log;
+  // The items HungSum looks at: those from WithKinds and those a test hands to Track.
+  std::vector<ItemPtr> tracked;
   void SetUp() override {
     // The base goes first: it provides the manager that the log subscribes to.
     ItemSceneFixture::SetUp();
@@ -80,7 +84,46 @@
     item->skill.isNormalItem = normal;
     for (SkillKind k : kinds) item->skill.SetEnabled(k, true);
     item->SetLevel(level);
+    return Track(item);
+  }
+
+  ItemPtr WithEveryKind(bool normal, int32_t level) {
+    return WithKinds({SkillKind::Exp, SkillKind::Gold, SkillKind::IdleGold, SkillKind::X3Gold, SkillKind::GetGold,
+                      SkillKind::Click, SkillKind::GoldOfButterfly, SkillKind::RubyOfButterfly},
+                     normal, level);
+  }
+
+  ItemPtr Track(ItemPtr item) {
+    tracked.push_back(item);
     return item;
+  }
+
+  // What the totals must read: `held`, plus what each hanging tracked item gives at its level.
+  // The values come from the skill tables and not from the ones stored in the skill, so a stale
+  // stored value cannot agree with a total that is wrong in the same way.
+  std::array<int32_t, 8> HungSum(const std::array<int32_t, 8>& held = {}) const {
+    std::array<int32_t, 8> sum = held;
+    for (const ItemPtr& item : tracked) {
+      if (!item->isHanging) continue;
+      for (SkillKind k : kSkillKinds) {
+        if (item->skill.IsEnabled(k)) sum[static_cast<size_t>(k)] += item->skill.GetBonus(k, item->level);
+      }
+    }
+    return sum;
+  }
+
+  // Checks the log of one operation on an item with every kind: at each callback its own kind and
+  // the ones before it read `after`, the later ones still `before`. The six hooked kinds are the
+  // first six SkillKind values, so the entry's position is also its kind's index.
+  void ExpectOneKindPerCallback(const std::array<int32_t, 8>& before, const std::array<int32_t, 8>& after) const {
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"exp", "gold", "idle", "x3", "getGold", "click"}));
+    std::array<int32_t, 8> expected = before;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+      // A total that does not move would say nothing about the order.
+      EXPECT_NE(before[i], after[i]) << log.entries[i].callback;
+      expected[i] = after[i];
+      EXPECT_EQ(log.entries[i].totals, expected) << "at the callback " << log.entries[i].callback;
+    }
   }
 };
 
@@ -96,6 +139,7 @@
   const auto& e = log.entries;
   EXPECT_EQ(e[0].totals, (std::array<int32_t, 8>{200, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e[1].totals, (std::array<int32_t, 8>{200, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(e[2].totals, (std::array<int32_t, 8>{200, 200, 20, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e[3].totals, (std::array<int32_t, 8>{200, 200, 20, 200, 0, 0, 0, 0}));
   EXPECT_EQ(e[4].totals, (std::array<int32_t, 8>{200, 200, 20, 200, 20, 0, 0, 0}));
   EXPECT_EQ(e[5].totals, (std::array<int32_t, 8>{200, 200, 20, 200, 20, 2, 0, 0}));
@@ -104,6 +148,35 @@
   EXPECT_EQ(Totals(*bm), (std::array<int32_t, 8>{200, 200, 20, 200, 20, 2, 20, 10}));
   EXPECT_EQ(bm->goldOfButterflyPercent, 20);
   EXPECT_EQ(bm->rubyOfButterflyPercent, 10);
+}
+
+TEST_F(BonusManagerItemTest, AnUpgradeMovesOneKindPerCallback) {
+  // The first item gives every total a part that the upgrade of the second must leave alone.
+  WithEveryKind(true, 4)->SetIsHanging(true);
+  ItemPtr item = WithEveryKind(false, 20);
+  item->SetIsHanging(true);
+  const auto before = Totals(*bm);
+  log.entries.clear();
+  item->SetLevel(21);
+  const auto after = HungSum();
+  // Level 21 is the first that gives 200 exp percent instead of 100.
+  EXPECT_EQ(after[0] - before[0], 200);
+  ExpectOneKindPerCallback(before, after);
+  EXPECT_EQ(Totals(*bm), after);
+}
+
+TEST_F(BonusManagerItemTest, TakingDownMovesOneKindPerCallback) {
+  WithEveryKind(true, 4)->SetIsHanging(true);
+  const auto without = Totals(*bm);
+  EXPECT_EQ(without, HungSum());
+  ItemPtr item = WithEveryKind(false, 2);
+  item->SetIsHanging(true);
+  const auto with = Totals(*bm);
+  EXPECT_EQ(with, HungSum());
+  log.entries.clear();
+  item->SetIsHanging(false);
+  ExpectOneKindPerCallback(with, without);
+  EXPECT_EQ(Totals(*bm), without);
 }
 
 TEST_F(BonusManagerItemTest, HangingTwiceAddsOnce) {
@@ -145,12 +218,13 @@
   EXPECT_EQ(Totals(*bm), start);
 
   // The same with every kind, across the level-20/21 step where the tables double their step.
-  ItemPtr all = WithKinds({SkillKind::Exp, SkillKind::Gold, SkillKind::IdleGold, SkillKind::X3Gold, SkillKind::GetGold,
-                           SkillKind::Click, SkillKind::GoldOfButterfly, SkillKind::RubyOfButterfly},
-                          false, 19);
+  ItemPtr all = WithEveryKind(false, 19);
   all->SetIsHanging(true);
+  EXPECT_EQ(Totals(*bm), HungSum(start)) << "hung at level 19";
   all->SetLevel(20);
+  EXPECT_EQ(Totals(*bm), HungSum(start)) << "raised to level 20";
   all->SetLevel(21);
+  EXPECT_EQ(Totals(*bm), HungSum(start)) << "raised to level 21";
   // Levels 1 to 20 give 100 each and level 21 gives 200: 2000 + 200 = 2200. Click and butterfly
   // ruby keep an even step across the boundary, 21 x 1 and 21 x 5.
   EXPECT_EQ(bm->expPercent, 2200);
@@ -222,6 +296,32 @@
   EXPECT_EQ(bm->clickPerSec, 0);
 }
 
+// One copy of every shipped kind hangs at the same time, so a step on one item that disturbs the
+// part of another shows at once. The checks stop at the first wrong total, since every later one
+// would only repeat it.
+TEST_F(BonusManagerItemTest, TheWholeCatalogueHungTogetherKeepsTheTotalsExact) {
+  for (const ItemPtr& kind : set->itemSet) {
+    Track(Copy(kind->id))->SetIsHanging(true);
+    ASSERT_EQ(Totals(*bm), HungSum()) << "after hanging kind " << kind->id;
+  }
+  ASSERT_FALSE(tracked.empty());
+  // From level 1: one level up, a jump over the level-20 step, a fall and a repeated write.
+  for (int32_t level : {2, 25, 7, 7}) {
+    for (const ItemPtr& item : tracked) {
+      item->SetLevel(level);
+      ASSERT_EQ(Totals(*bm), HungSum()) << "after writing level " << level << " to kind " << item->id;
+    }
+  }
+  // Two passes, the odd positions first, so half of the items still hang while the others leave.
+  for (size_t first : {size_t{1}, size_t{0}}) {
+    for (size_t i = first; i < tracked.size(); i += 2) {
+      tracked[i]->SetIsHanging(false);
+      ASSERT_EQ(Totals(*bm), HungSum()) << "after taking down kind " << tracked[i]->id;
+    }
+  }
+  EXPECT_EQ(Totals(*bm), (std::array<int32_t, 8>{}));
+}
+
 TEST_F(BonusManagerItemTest, TheTotalsLinkIsMadeOnTheFirstWriteAndCopied) {
   // A fresh clone has no link to the manager yet; the first SetIsHanging finds it, and later
   // clones carry it along.
@@ -249,6 +349,23 @@
   EXPECT_TRUE(item->isHanging);
   // Restoring an entry that hangs also puts its bonus into the totals: level 6 x 50 = 300.
   EXPECT_EQ(bm->goldPercent, 300);
+  Track(item);
+  EXPECT_EQ(Totals(*bm), HungSum());
+}
+
+TEST_F(BonusManagerItemTest, RestoringAListCountsTheHangingEntriesAlone) {
+  struct SavedEntry {
+    int32_t id, level, amount;
+    bool isHanging;
+  };
+  // Kind 2 comes twice, once hanging and once as spare copies.
+  const SavedEntry list[] = {{0, 3, 1, true}, {1, 21, 1, false}, {2, 12, 1, true}, {3, 30, 1, true}, {2, 1, 4, false}};
+  for (const SavedEntry& saved : list) {
+    ItemPtr item = Track(set->Template(saved.id)->GetClone());
+    item->SetItem(saved);
+    EXPECT_EQ(item->isHanging, saved.isHanging) << "kind " << saved.id;
+    EXPECT_EQ(Totals(*bm), HungSum()) << "after restoring kind " << saved.id;
+  }
 }
 
 }  // namespace
